Several checks on the record store hold even when the store is wrong. The check on a refused insertion looks at one byte that is a line feed in any record, and set-up is tested with positions that already have their expected values. Empty positions are compared in a form where "~" and FFh look alike, and some deletions are judged by counts and positions alone. Make these checks fail when records, template or positions are wrong, and cover insertion and deletion at the full 900 records, not just with three. Failure messages should say which operation and record they mean.

I start with the refused insertion, because its check promises the most and proves the least. It loads 900 records, moves to record 900, keeps `area.back()`, and compares that byte after the call. The comment says this shows that nothing is shifted. The area is 69 × 901 = 62,169 bytes, so the last byte is the final byte of record 900, which is the line feed of its CR LF. Each loaded record ends in that same byte.

Suppose the store moved the records behind record 450 before noticing that the register is full. The place of record 900 would then hold record 899, so its number would read "999" instead of "1000". The last byte would still be 0x0A, and comparing it would find nothing wrong. The present test cannot even get that far: with record 900 current there is no record behind it to move.

The remedy is to compare the whole area with a copy taken before the call, and to do so from records 1, 450 and 900. In the faulty case above, the comparison differs at the first moved record. The count and the current position are still checked, now for each starting record. I use `EXPECT_TRUE` on the equality of the two arrays rather than `EXPECT_EQ`, since a printout of two 62,169-byte arrays would help nobody.

A store that refused one record too early would also pass a test that only ever starts from a full register. So I want the opposite case beside it: 899 records, one insertion, accepted. After an insertion behind record 450, the blank is record 451, the old record 899 is record 900, and `STATUS_FULL` is set. Inserting behind record 899 puts the blank in the last 69 bytes of the area, which is the tightest fit there is.

The set-up test has a similar flaw. Its comment explains that wrong values go in first, but only the area and `end` get them. A fresh `StoreState` already has `first` and `current` at 69 and `capacity` at 900, and these are exactly the expected values. A set-up that forgot `current` would pass today. With `first` at 138, `current` at 207 and `capacity` at 17 beforehand, the same expectations hold only if set-up writes each of them.

The next weakness is in how records are read back. `Rig::record` gives "~" for FFh, which is the right thing for readable texts, but it also leaves a real "~" byte as "~". The two are different in this program: FFh is the empty position in memory and "~" is its form in the file. A blank record built from 67 tildes would therefore compare equal to `kBlank` today, although the rest of the program would probably take its fields as filled.

I could change the `Rig` helper, but it serves other tests as well, and its file form is useful for them. It is simpler to compare the bytes as they stand in the area here. `in_memory` turns an expected text into its memory form, and `bytes_of` returns the 69 bytes untranslated. The expected values can stay in the readable "~" form, so `kBlank` and the tables of cases need no change.

The insertion and deletion cases also compare only the register records and never look at the template in front of them. A move that started one record too low would damage record 0 without any of these cases noticing. I put the checks into one function, `expect_register`, which looks at `first`, `end`, the template and each expected record. That keeps the cases from diverging in what they check, and the explicit expectations on the current position stay with the cases, because the choice of the current record differs between them.

The messages need care too. The loops stream `c.current` and `k` one after the other, so a failure at record 2 after working on record 1 is labelled "12", which reads like record twelve. A `SCOPED_TRACE` naming the operation and its record, together with "record " and the number inside the shared function, makes that clear. This matters more once a loop runs over 900 records, where two joined numbers could not be separated at all.

Deletion is checked only in registers of at most three records, where all positions are below 300. In a full register the offsets go up to 62,100 for record 900, which is beyond the range of a signed 16-bit number. A slip in the type of an offset or a length would show there and not with three records. I therefore delete records 1, 450 and 900 out of 900. The first two keep their offset as the current position, and the last one steps back to record 899. In each case 899 records remain and `STATUS_FULL` is gone.

The deletion through the menu has a smaller gap of its own. With two records loaded it checks that one is left and that the form is not redrawn, but not which record is left. If `delete_record` removed the wrong one, the count would still be 1. Loading leaves the first record current, so the survivor must be the second one, with the current position at 69, and both can be stated directly.

The deletion from an empty register checks only the result, `end` and `current`. In a fresh rig the area behind the template holds zeros, so a stray move would copy zeros over zeros and leave no trace, even if the bytes were compared. I load two records after set-up and move `end` back to `first`, which leaves distinct texts behind the end. Then the area before and after the call can be compared in a way that means something. I set `end` by hand because I do not want the test to depend on whether set-up clears those bytes.

There are limits to what I can safely expect. I do not check the bytes behind `end` after a successful deletion, because the store makes no promise about them, and a test that fixed them would forbid a harmless change. In the refused and empty cases it is different: the call has nothing to do, so any changed byte in the area is a fault.

The change touches only test code, and the store keeps its behaviour. I expect the sharper checks to hold as the store stands, since its header describes FFh for the template and 69 for the three positions, and the present cases already fix the order of the records and the choice of the current one. That a refused call leaves the area untouched is what the present comment already claims, but it still has to be confirmed by running the tests. The full-size cases load 900 records a few times and compare them, which is a small amount of work for a unit test.

@@ -35,16 +35,46 @@
   return r;
 }
 
+// The bytes that a record text in file form has in the area, with FFh for each "~". Rig::record
+// gives "~" for FFh and for a real "~" alike, so only a comparison of these bytes tells an empty
+// position from a "~" left in memory.
+std::string in_memory(std::string text) {
+  for (char& ch : text)
+    if (ch == '~') ch = static_cast<char>(kEmpty);
+  return text;
+}
+
+// The 69 bytes of record k as they stand in the area, 0 for the template.
+std::string bytes_of(const Rig& rig, int k) {
+  const uint8_t* from = rig.t->store.area.data() + k * kRecordSize;
+  return std::string(from, from + kRecordSize);
+}
+
+// Compares the whole register with the expected records (file form): its bounds, each record, and
+// the blank template in front, which insertion and deletion have to leave alone. The caller checks
+// the current position and names its case with SCOPED_TRACE.
+void expect_register(const Rig& rig, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(rig.t->store.first, 69);
+  EXPECT_EQ(rig.t->store.end, (count + 1) * 69);
+  EXPECT_EQ(bytes_of(rig, 0), in_memory(std::string(69, '~'))) << "template";
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(bytes_of(rig, k), in_memory(expected[k - 1])) << "record " << k;
+}
+
 TEST(RecordArea, SetUpLeavesABlankTemplateAndAnEmptyRegister) {
   Rig rig;
-  // Wrong values go in first, so the expectations hold only if set-up itself writes the template
-  // and the end.
+  // Wrong values go in first, so the expectations hold only if set-up itself writes the template,
+  // the three positions and the capacity. A fresh store already has 69 and 900 in them.
   rig.t->store.area.fill(0);
+  rig.t->store.first = 138;
   rig.t->store.end = 500;
+  rig.t->store.current = 207;
+  rig.t->store.capacity = 17;
   ASSERT_TRUE(set_up_record_area(*rig.t));
   // The template is empty through all 69 bytes; an inserted blank record differs from it by ending
   // in CR LF.
-  EXPECT_EQ(rig.record(0), std::string(69, '~'));
+  EXPECT_EQ(bytes_of(rig, 0), in_memory(std::string(69, '~')));
   EXPECT_EQ(rig.t->store.first, 69);
   EXPECT_EQ(rig.t->store.end, 69);
   EXPECT_EQ(rig.t->store.current, 69);
@@ -150,7 +180,7 @@
   insert_blank_record(rig.t->store);
   EXPECT_EQ(rig.t->store.current, 69);
   EXPECT_EQ(rig.t->store.end, 138);
-  EXPECT_EQ(rig.record(1), kBlank);
+  expect_register(rig, {kBlank});
   EXPECT_EQ(word(rig), STATUS_FIRST | STATUS_LAST | STATUS_NOT_CHECK | STATUS_UNMARKED |
                            STATUS_REGISTER | STATUS_NO_SEARCH | STATUS_NO_TAB_CATEGORY);
 }
@@ -166,25 +196,50 @@
     Rig rig;
     rig.load(r);
     rig.go_to(c.current);
+    SCOPED_TRACE("insertion after record " + std::to_string(c.current));
     insert_blank_record(rig.t->store);
     // The inserted record becomes the current one. From record 2 the position goes from 138 to
     // 207, and end from 276 to 345.
     EXPECT_EQ(rig.t->store.current, (c.current + 1) * 69);
     EXPECT_EQ(rig.t->store.end, 5 * 69);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(rig.record(k), c.after[k - 1]) << c.current << k;
+    expect_register(rig, c.after);
+  }
+}
+
+// The counterpart of the refusal below, which would also pass if it came one record too early.
+TEST(InsertBlankRecord, FillsTheLastFreePlace) {
+  const auto r = records(899);
+  for (int current : {1, 450, 899}) {
+    SCOPED_TRACE("insertion after record " + std::to_string(current));
+    Rig rig;
+    rig.load(r);
+    rig.go_to(current);
+    insert_blank_record(rig.t->store);
+    // Record 900 ends with the last byte of the area. It is the old record 899, or the blank one
+    // when that was inserted behind record 899.
+    auto after = r;
+    after.insert(after.begin() + current, kBlank);
+    EXPECT_EQ(rig.t->store.current, (current + 1) * 69);
+    expect_register(rig, after);
+    EXPECT_TRUE(record_status(rig.t->store) & STATUS_FULL);
   }
 }
 
 TEST(InsertBlankRecord, NeverBeyondTheCapacity) {
-  Rig rig;
-  rig.load(records(900));
-  rig.go_to(900);
-  // Kept to show that a refused insertion shifts nothing towards the far end of the area.
-  uint8_t behind = rig.t->store.area.back();
-  insert_blank_record(rig.t->store);
-  EXPECT_EQ(record_count(rig.t->store), 900);
-  EXPECT_EQ(rig.t->store.current, 900 * 69);
-  EXPECT_EQ(rig.t->store.area.back(), behind);
+  const auto r = records(900);
+  for (int current : {1, 450, 900}) {
+    SCOPED_TRACE("insertion after record " + std::to_string(current));
+    Rig rig;
+    rig.load(r);
+    rig.go_to(current);
+    // The whole area is kept to show that a refused insertion shifts nothing. Its last byte alone
+    // would not show it: that is the LF of a line end, whichever record stands there.
+    const auto before = rig.t->store.area;
+    insert_blank_record(rig.t->store);
+    EXPECT_EQ(record_count(rig.t->store), 900);
+    EXPECT_EQ(rig.t->store.current, current * 69);
+    EXPECT_TRUE(rig.t->store.area == before);
+  }
 }
 
 TEST(DeleteCurrentRecord, ClosesTheGapAndChoosesTheNextCurrent) {
@@ -205,8 +260,9 @@
     // deleted.
     EXPECT_FALSE(delete_current_record(rig.t->store)) << c.current;
     EXPECT_EQ(rig.t->store.current, c.now_current * 69) << c.current;
-    EXPECT_EQ(rig.t->store.end, 3 * 69);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(rig.record(k), c.after[k - 1]) << c.current << k;
+    EXPECT_EQ(rig.t->store.end, 3 * 69) << c.current;
+    SCOPED_TRACE("deletion of record " + std::to_string(c.current));
+    expect_register(rig, c.after);
   }
 }
 
@@ -236,18 +292,47 @@
   EXPECT_EQ(record_count(menu.t->store), 0);
   EXPECT_TRUE(form_labelled(menu));
   // Any other deletion leaves the form to the caller.
+  const auto two = records(2);
   Rig other;
-  other.load(records(2));
+  other.load(two);
   delete_record(*other.t);
   EXPECT_EQ(record_count(other.t->store), 1);
+  // The first record was current, so the second one is left and takes its place.
+  EXPECT_EQ(other.t->store.current, 69);
+  expect_register(other, {two[1]});
   EXPECT_FALSE(form_labelled(other));
 }
 
+// With 900 records the offsets go up to 62,100, beyond the range of a signed 16-bit number; the
+// registers of three records stay far below it.
+TEST(DeleteCurrentRecord, FromAFullRegister) {
+  const auto r = records(900);
+  for (int current : {1, 450, 900}) {
+    SCOPED_TRACE("deletion of record " + std::to_string(current));
+    Rig rig;
+    rig.load(r);
+    rig.go_to(current);
+    EXPECT_FALSE(delete_current_record(rig.t->store));
+    auto after = r;
+    after.erase(after.begin() + (current - 1));
+    // Only the deletion of the last record moves the current position.
+    EXPECT_EQ(rig.t->store.current, (current == 900 ? 899 : current) * 69);
+    expect_register(rig, after);
+    EXPECT_FALSE(record_status(rig.t->store) & STATUS_FULL);
+  }
+}
+
 TEST(DeleteCurrentRecord, AnEmptyRegisterStaysEmpty) {
   Rig rig;
   set_up_record_area(*rig.t);
+  // Two records are left standing behind the end. In a fresh area there are zeros, and moving
+  // those would change nothing that a comparison could find.
+  rig.load(records(2));
+  rig.t->store.end = rig.t->store.first;
+  const auto before = rig.t->store.area;
   // False although the register is empty, because this call did not empty it.
   EXPECT_FALSE(delete_current_record(rig.t->store));
+  EXPECT_TRUE(rig.t->store.area == before);
   EXPECT_EQ(rig.t->store.end, 69);
   EXPECT_EQ(rig.t->store.current, 69);
 }
